When a page sent to paper does not come out, the print commands leave little to diagnose it with. A zero job id does not say whether the user stopped the page, declined the cut-off warning or printed to a file. The wait for an empty queue leaves no trace of its length or how it ended. A failed check for a held printer vanishes, and so does a command ignored because another is running. Record these through Qt's logging under the category `paginor.printing`, silent by default so headless stderr stays as it is. Printing behaviour and user messages must not change.

The printing code talks to the user through the status line and message boxes, and both are gone by the time somebody asks why a sheet is missing. What is lacking is a record of the decisions these functions take. Several of them are silent today: `runPrint` returns 0 on more than one path, `warnIfHeld` catches a `PrintError` and returns, and `exclusive` returns at once when `m_busy` is set.

The zero from `runPrint` is the most ambiguous. A declined cut-off question returns 0 before any job exists. Later, `job.finish()` returns 0 either because the job was aborted or because the print dialog directed the printer's output to a file; the declaration of `PageJob::finish` documents both cases. The job itself can tell them apart, since `job.aborted()` is true only in the first case. I therefore ask it right after `finish()` and write down which of the two it was. The declined question gets its own message where it returns.

I use a Qt logging category rather than the batch log or `core::messages()`. The batch log holds one line per batch page, and its outcome texts may well be compared by tests or read by scripts, so I do not want to alter them. `core::messages()` is meant for people: in the window it opens a box, and headless it writes to stderr. A category costs almost nothing when it is disabled, needs no change to the class declaration, and can be switched on in an installed program through `QT_LOGGING_RULES`.

The default threshold matters. Without a third argument, `Q_LOGGING_CATEGORY` enables info messages, and a headless run would then print extra lines on stderr beside its real messages. I pass `QtWarningMsg` and write everything at info level, so nothing appears until someone sets `paginor.printing.info=true`. That includes the swallowed `PrintError` in `warnIfHeld`. It could be argued to deserve a warning, but the job has already been sent by then, and the existing code deliberately treats the failed question as harmless.

For a page on paper I record a start and an outcome. The start names the printer, the number of loaded pictures, the resolution and the orientation, and says whether the page belongs to a batch. Suppose a page with four pictures goes to a queue called PDF at 600 dpi and CUPS gives it job 17. At present the only result is that 17 is returned and stored. With logging on, the start message carries those values, and a second message says that job 17 was sent to "PDF", with the drawing time and the total time. The two times are separate because slow drawing and a slow handover to CUPS have different causes.

If the user presses Stop during that same page, `finish()` returns 0, and today nothing tells this zero from the one that comes from printing to a file. The new record says the page was not queued because it was stopped, or because the printer's output goes to a file. When drawing throws, the page is aborted and the exception is rethrown as before; I only note that drawing failed and after how long. A refusal by CUPS is thrown from `finish()` itself. I leave it to the exception, which already carries the reason.

The queue wait can last a long time, and `waitForEmptyQueue` keeps no account of it. I start a `QElapsedTimer` just before the loop and record the job count there. With two jobs on PDF, the current code shows its waiting text and later returns true or false, or rethrows. The new code also records that it waits for 2 jobs, and then how many milliseconds the wait took and why it ended.

The order of the tests for that ending has to follow the function's own result. A stored `m_queueError` is rethrown first, so it comes first in the record too. After that the function returns `!m_window.stopRequested()`, so a Stop that arrives together with the emptied queue still yields false. The record must then say that the wait was stopped, not that the queue is empty. I check `stopRequested()` before concluding that the queue emptied.

In `warnIfHeld` there is a second quiet case besides the exception. Once `m_heldWarned` is set, later pages sent to the stopped printer give no warning, which is right for the user but hides how many jobs are being held. I record the stopped state and its reason for each such job, and leave the once-only warning as it is. In `exclusive`, the ignored command can be named by comparing the member pointer it receives with the four command bodies, so the signature stays the same.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the reason recorded for a stopped page and for a stopped wait. It should also check that nothing from this category arrives under the default rules, because that is what protects the headless output. The elapsed times should be matched only as numbers, since their values depend on the machine.

@@ -12,9 +12,11 @@
 #include "printing/core/resolution.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,15 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// What became of the pages sent to paper and of the waits for the queue, for finding out
+// why a page did not come out. Silent by default, so that headless runs keep stderr for
+// their messages; QT_LOGGING_RULES="paginor.printing.info=true" turns it on.
+Q_LOGGING_CATEGORY(printingLog, "paginor.printing", QtWarningMsg)
+
+} // namespace
 
 // Still a pump: the print command draws the page with a QPainter on the window's thread,
 // waits for the printer's queue and loads the next batch page inside one call chain, so
@@ -179,9 +190,14 @@
     PrinterState state;
     try {
         state = printerState(printerName);
-    } catch (const PrintError&) {
+    } catch (const PrintError& e) {
+        qCInfo(printingLog) << "job sent, but the state of" << printerName << "is unknown:" << e.what();
         return;
     }
+    // Every held job is logged; the user is warned of the first only.
+    if (state.stopped)
+        qCInfo(printingLog) << "job held, printer" << printerName
+                            << "is stopped:" << QString::fromStdString(state.reason);
     if (state.stopped && !m_heldWarned) {
         m_heldWarned = true;
         core::messages().warning(printerStoppedMessage(printerName, state, kStoppedJobHeld));
@@ -226,12 +242,19 @@
     const PageDrawing drawing =
         composePage(page, Output::Printer, printerTarget(st.FrameCount, st.PageWidthPx, st.PageHeightPx, st.PrinterDpiX));
     if (!acceptCutOff(drawing)) {
+        qCInfo(printingLog) << "page not printed: declined, frames would be cut off";
         if (mode == 1)
             m_window.setStopEnabled(false);
         clearStatus();
         return 0;
     }
     PageJob job(m_window.printer(), jobTitleOf(page), drawing.layout.landscape);
+    const QString printerName = m_window.printer().printerName();
+    qCInfo(printingLog) << (mode == 2 ? "batch page for" : "page for") << printerName << "with"
+                        << drawing.frames.size() << "pictures at" << st.PrinterDpiX << "dpi,"
+                        << (drawing.layout.landscape ? "landscape" : "portrait");
+    QElapsedTimer pageTime;
+    pageTime.start();
     m_job = &job;
     status.setProgressVisible(true);
     status.setProgress(0);
@@ -248,11 +271,20 @@
     } catch (...) {
         // A page that failed half-way is not sent: it would only waste a sheet.
         job.abort();
+        qCInfo(printingLog) << "page not sent: drawing failed after" << pageTime.elapsed() << "ms";
         endOfPage();
         throw;
     }
     endOfPage();
+    const qint64 drawnMs = pageTime.elapsed();
     const int id = job.finish();
+    if (id > 0)
+        qCInfo(printingLog) << "job" << id << "sent to" << printerName << "after" << pageTime.elapsed()
+                            << "ms, of which drawing took" << drawnMs << "ms";
+    else
+        // The two ways a page ends without a job id.
+        qCInfo(printingLog) << "page not queued, drawing took" << drawnMs << "ms:"
+                            << (job.aborted() ? "stopped" : "the printer's output goes to a file");
     clearStatus();
     if (id > 0) {
         m_sentJobs.push_back(id);
@@ -303,12 +335,20 @@
     m_queueError = nullptr;
     m_window.queueTimer().start();
     m_window.queueWaitGoesOn(queueWaitText(name, jobs), true);
+    qCInfo(printingLog) << "waiting for the queue of" << name << "to empty, jobs in it:" << jobs;
+    QElapsedTimer waitTime;
+    waitTime.start();
     // Sleeps until an event comes: the timer's tick, Stop, or anything else of the window.
     // A nested loop, like keepAlive above: the print chain waits here, and only this loop
     // lets the queue timer and Stop reach it.
     while (!m_queueEmpty && !m_queueError && !m_window.stopRequested())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_window.queueTimer().stop();
+    // In the order the result below is decided: Stop counts even when the queue is empty.
+    const char* const ending = m_queueError               ? "a poll failed or the printer is stopped"
+                               : m_window.stopRequested() ? "stopped by the user"
+                                                          : "the queue is empty";
+    qCInfo(printingLog) << "wait for the queue of" << name << "ended after" << waitTime.elapsed() << "ms:" << ending;
     if (m_queueError)
         std::rethrow_exception(std::exchange(m_queueError, nullptr));
     return !m_window.stopRequested();
@@ -339,8 +379,14 @@
 
 void PrintCommands::exclusive(void (PrintCommands::*command)())
 {
-    if (m_busy)
+    if (m_busy) {
+        const char* const ignored = command == &PrintCommands::printCommandBody  ? "print"
+                                    : command == &PrintCommands::printToFileBody ? "print to file"
+                                    : command == &PrintCommands::previewBody     ? "preview"
+                                                                                 : "batch";
+        qCInfo(printingLog) << "command ignored, another is under way:" << ignored;
         return;
+    }
     m_busy = true;
     try {
         (this->*command)();
